Committing a staged file does not make the replacement itself durable. The contents are flushed before the rename, but nothing flushes the folder that records the new name. After a power loss the target can therefore still be the old file, even though the save reported success, and a header's new name can survive while that of its data file does not.

A successful commit should also push the new name to disk, where the system allows it. Commits may take a little longer, but their results and messages must not change.

The header describes a staged save in two steps: `Finish` flushes the data to disk and closes the file, and `Commit` renames the finished temporary onto the target. At present, once the rename is done, `Commit` calls `temporaries::Forget(m_temp)`, clears `m_temp` and returns true. Nothing between the rename and that return concerns the folder. On POSIX systems an fsync of a file covers its contents, but it does not promise that the directory entry naming it is on disk. The rename is a change to the folder, so it can still be sitting in memory when the caller is told that the save is complete.

This matters most for `CommitStagedFiles`. Its contract is that data files go first, so that a header never names data that is not in place yet. That order holds for other processes looking at the running system, but after a power loss it depends on what the file system happened to write out. If the data and the header lie in different folders, or the file system reorders metadata, the header's rename may survive and the data's rename may not. The user is then left with a new header beside old data, which is the very state the ordering is meant to prevent.

The remedy is to open the folder that holds the replaced file and fsync it after the rename. I put this into `Commit` instead of doing it once at the end of `CommitStagedFiles`. A single flush at the end would make the finished set durable, but it would say nothing about the order in which the renames reach the disk. With the flush in `Commit`, the data file's folder is flushed before the header is renamed. Code that calls `Commit` directly gets the same benefit.

The folder has to be that of `m_written`, not of `m_target`. The two differ when the target is a symbolic link, because `m_written` is the file the rename actually replaces. Flushing the folder of the link would touch a directory in which nothing has changed.

What to do when the flush fails needs more thought. By then the old file has already been replaced, and the class promises that a failed save leaves whatever was at the target untouched. If `Commit` returned false at that point, callers would tell the user that the save failed while the new file is in place, and `CommitStagedFiles` would stop between the data and the header. So the flush is best effort, and `SyncFolderOf` returns nothing. The cost is that a real I/O error on the folder goes unreported, which I accept because the alternative breaks a documented promise. An interrupted call is different, since it says nothing about the folder, so both the open and the fsync are retried on `EINTR`.

Opening the folder can also fail for harmless reasons. Creating and renaming entries needs write and search permission, whereas opening a directory with `O_RDONLY` needs read permission. A drop folder with mode 0300 therefore accepts the save but refuses the open, and such a save has to keep succeeding as it does today. Some file systems also reject fsync on a directory, and the same best-effort rule covers them.

The flush comes after `Forget` and `m_temp.clear()`, not directly after the rename. An fsync can be slow, and during that time the temporary name should already be off the clean-up list, since it no longer exists. `SyncFolderOf` does not take the temporaries lock either, so an interruption that arrives during the flush does not have to wait for it. The finished file simply stays where the rename put it.

A path with no slash needs care, because `FolderOf` gives an empty view for it and an empty string cannot be opened as a folder. `FolderExists` and `OutputProblem` each handle this already by substituting ".". A third copy of that rule would be one too many, so I move it into `FolderToOpen` and let all three use it. Both existing callers still pass the same string to `stat`, so the error mapping and the messages stay as they are.

Take a save to `out/a.raw` that is not a link. Today `Commit` renames the temporary, forgets it and returns true, with the entry in `out/` possibly unwritten. With the change it also opens `out/`, flushes it and closes it before returning true. For a bare `a.raw` the folder part is empty, so the folder that gets flushed is ".".

A unit test cannot stage a power loss, so tests should pin down what must not move. A commit to a bare name and one through a symbolic link should both succeed and leave the new contents in place. A commit into a folder without read permission should still return true, though that case proves nothing when the test runs as root. `FileCauseFromErrno(ENOENT, ...)` should still give `badPath` for a missing folder, which an existing test already checks, and `OutputProblem` should still accept a bare name in a writable working directory.

@@ -3,7 +3,9 @@
  * temporary that is renamed onto the target. InputFile::Open checks with stat before opening and
  * with fstat after, so only regular files yield a stream. A StagedFile goes through Create, Write
  * calls, Finish and Commit in that order, and its destructor removes a temporary that was never
- * committed. Each temporary is recorded in a process-wide list under one mutex, so
+ * committed. After its rename, Commit also flushes the folder, so that the new name outlasts a
+ * power loss where the file system allows it. Each temporary is recorded in a process-wide list
+ * under one mutex, so
  * RemoveAllForExit can delete them on interruption.
  */
 #include "volume/FileIO.h"
@@ -76,11 +78,17 @@
 }
 
 namespace {
-bool FolderExists(const std::string& path) {
+// The folder holding path, in a form that system calls accept: 'a/b.raw' gives 'a/', and a bare
+// name, for which FolderOf is empty, gives '.'.
+std::string FolderToOpen(const std::string& path) {
   std::string folder(FolderOf(path));
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+bool FolderExists(const std::string& path) {
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(FolderToOpen(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -240,8 +248,7 @@
   if (path.back() == '/') return prefix + "the name ends in '/', so it names a folder, not a file";
   const std::string target = WriteTarget(path);
   if (const std::string kind = NotARegularFile(target); !kind.empty()) return prefix + kind;
-  std::string folder(FolderOf(target));
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderToOpen(target);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return prefix + std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return prefix + std::strerror(ENOTDIR);
@@ -298,6 +305,28 @@
   entries.clear();
 }
 }  // namespace temporaries
+
+namespace {
+// Flushes the folder holding path, so that a rename done in it reaches the disk. Syncing the file
+// covers its contents only; its name belongs to the folder.
+//
+// This is best effort and reports nothing: the rename has already replaced the target, so a
+// failure here must not be taken for a save that left the old file in place. The folder may be
+// writable but not readable, which refuses the open, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderToOpen(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+}  // namespace
 
 StagedFile::StagedFile(std::string target) : m_target(std::move(target)) {}
 
@@ -396,11 +425,16 @@
   // exit clean-up and the destructor off it.
   temporaries::Forget(m_temp);
   m_temp.clear();
+  // The folder of m_written, not of m_target: behind a symbolic link, that is where the rename
+  // took place. It comes last because it can be slow, and the temporary is already off the list.
+  SyncFolderOf(m_written);
   return true;
 }
 
 // The first pass finishes every file, so no rename happens unless all data is complete. The second
-// renames in order and stops at the first failure. Files renamed before it stay in place, and
+// renames in order and stops at the first failure. Each Commit flushes its folder before the next
+// rename, so that a header's new name does not reach the disk ahead of its data's, as far as the
+// file system can sync folders. Files renamed before a failure stay in place, and
 // files not reached keep their temporaries until their destructors remove them.
 bool CommitStagedFiles(std::initializer_list<StagedFile*> files, std::string* error) {
   for (StagedFile* f : files) {
